When a point lies extremely far above or below the sections, the insertion place no longer depends on where the sections are. An infinite vertical position, or a huge one such as 1e300, makes the distance to every top and content bottom come out equal, so the choice falls to path depth and order. Asking from infinitely far above gives the same answer as from infinitely far below.

Such points should get the place that a point moderately beyond the same end gets, so that callers can ask for either end of the timeline. Points at ordinary distances must keep their answers.

The search hands each path on offer to `consider` together with a vertical distance, computed as `std::abs(point.y - section.top)` or `std::abs(point.y - section.contentBottom)`. The smaller distance wins. On equal distance, the condition `candidate.count() >= (result ? result->count() : 1)` prefers the deeper path, and the later one of two equally deep paths. That tie rule is meant for edges that really are level, for example a nested section that ends where its parent ends.

The subtraction stops carrying information once `point.y` is far enough away. With an infinite `point.y`, every finite edge is at distance infinity. With 1e300, subtracting a section height of a few hundred changes nothing in a double, so every distance is 1e300. In both cases all offers tie, and the rule for level edges decides among edges that are not level at all. The sign is lost too, because `std::abs` maps minus infinity and plus infinity to the same distance.

Suppose the horizontal position lets three sections offer both of their places. Section [0] runs from 0 to 100, its child [0, 0] also runs from 0 to 100, and section [1] runs from 100 to 200. The offers in order are [0] and [1], then [0, 0] and [0, 1], then [1] and [2]. For `point.y` at plus infinity, `best` starts at infinity, so the first offer already ties with it and is taken because its count is 1. The ties then lead through [1] and [0, 0] to [0, 1], and the last two offers lose because they are shallower. The answer is [0, 1], although the point is below everything and [2] is the place whose edge is lowest on the page. Minus infinity gives [0, 1] as well.

An infinite or maximal coordinate is a natural way to say "past the end" without first knowing how tall the timeline is. I know of no caller that passes such a value today, so I treat this as a capability to add rather than as a failure somebody has met. The signature can stay as it is, because the point already carries everything the request needs.

The remedy I choose is to bring `y` within reach of the sections before any distance is measured. I collect the smallest and largest finite edge over all sections. A `y` more than 1,000,000 points past one of them is replaced by the height exactly that far past it. From there the ordinary distances tell the edges apart again, and neither the choice by distance nor the tie rule needs a special case for far points.

In the example the extent is 0 to 200, so plus infinity becomes 1,000,200. The distances are then 1,000,200 for [0] and [0, 0], 1,000,100 for both offers of [1] and for [0, 1], and 1,000,000 for [2], which wins. Minus infinity becomes -1,000,000. Now [0] and [0, 0] are both at distance 1,000,000 and everything else is farther, so the deeper [0, 0] wins. That is also what a point at -5 gives for these offers under the present lines, because there the two tops tie at distance 5. The value 1e300 behaves like plus infinity, and -1e300 like minus infinity.

Another way is to compare the edges themselves instead of the distances: when two edges lie on the same side of the point, the one closer to the point wins, with no subtraction involved. That is exact at any distance, but it is too exact for ordinary points. A parent's bottom and its child's bottom may come from different sums and differ in the last bit. Today the subtraction can round such a pair to the same distance, and the deeper path wins. An exact comparison would separate them and could change answers for everyday drops, which I want to avoid.

The same concern is why I do not clamp `y` straight to the outermost edges. A point 50 points below the last section would then be measured from the edge itself, where rounding is finer, and a pair of nearly level edges might stop tying. With a margin of a million points, any point nearer than that keeps its `y` bit for bit, so its distances are the ones computed now. At a million, neighbouring doubles are about 1e-10 apart, which is ample for telling real edges apart.

The extent covers all the sections, including those that the horizontal position rules out. This is harmless: a height past every edge is also past every edge that is offered, so the order of the offers on that side is the right one. Restricting the extent to the offering sections would mean settling the candidates first and storing them, only to arrive at the same choice. The extra loop reads two numbers per section and builds no path, so it adds little to a search that already goes through every section.

Some values need care. An edge that is not finite is left out of the extent, since it would push the limit to infinity and undo the purpose. If no finite edge remains, or there are no sections, the extent is empty and `y` passes through unchanged. A `y` that is not a number fails both comparisons and also passes through. Its distances are then not numbers, `consider` takes none of them, and the answer is still `atStart()`. I write the limit as two plain comparisons rather than with `std::clamp`, so that this case is easy to see, and I note it beside the return.

Outside the search itself, little has to move. `std::min` and `std::max` call for the `<algorithm>` header. The opening comment of the file should mention that far points are measured from a nearer height, and the comment on ties should say why rounding no longer creates extra ones. The helper belongs in an unnamed namespace, because it serves this one search and nothing else in the program needs to know about it.

Tests should pin the three-section example at both infinities and at 1e300 and -1e300, expecting [2] below and [0, 0] above. A comparison with points a few units beyond each end would state the intent most directly. I would add a point just inside the million and one just outside it, which must agree, and a case where `y` is not a number, which must still give [0]. An empty list of sections with an infinite `y` should also give [0].

@@ -2,19 +2,61 @@
  * Turns a point into the tree path at which a section would be inserted. The positioned sections
  * are first reduced to paths, edges and a first column; the horizontal position then decides which
  * of them may offer a path, and the vertical distance to their top or content bottom picks the
- * nearest offer. Without an offer the answer is the path with the single index 0.
+ * nearest offer. A point very far above or below all sections, even infinitely far, is measured
+ * from a nearer height on the same side, so that it gets the place at that end. Without an offer
+ * the answer is the path with the single index 0.
  */
 #include "VellumarkCore/layout/placement/SectionInsertionLocation.h"
 
 #include "VellumarkCore/layout/leftpanel/LeftPanelColumnLayout.h"
 #include "VellumarkCore/layout/records/PositionedSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace vellumark {
+
+namespace {
+
+// A point farther than this past the outermost edge is measured from this far past it. Nearer
+// points are measured from where they are. At a million points a double still tells heights
+// apart that differ by a billionth of a point.
+constexpr double farthestReach = 1'000'000.0;
+
+// The stretch of heights that holds the tops and content bottoms of the sections.
+struct EdgeExtent {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    // An edge that is not finite sets no limit and is left out.
+    void include(double edge)
+    {
+        if (!std::isfinite(edge))
+            return;
+        smallest = std::min(smallest, edge);
+        largest = std::max(largest, edge);
+    }
+
+    bool isEmpty() const { return smallest > largest; }
+
+    // With edges from 0 to 200, infinity becomes 1000200 and minus infinity -1000000, while 250
+    // stays 250. A y that is not a number fails both comparisons and stays as it is.
+    double broughtWithinReach(double y) const
+    {
+        if (isEmpty())
+            return y;
+        if (y > largest + farthestReach)
+            return largest + farthestReach;
+        if (y < smallest - farthestReach)
+            return smallest - farthestReach;
+        return y;
+    }
+};
+
+} // namespace
 
 SectionInsertionLocation::PlacedSection SectionInsertionLocation::placedSection(
     const PositionedSection& section)
@@ -66,6 +108,8 @@
     const auto consider = [&](double distance, const SharedTreeIndexPath& candidate) {
         // On equal distance the deeper path wins, and of two equally deep ones the later: where a
         // nested section ends level with its parent, [0, 3] is chosen over [1] in either order.
+        // The rule is for level edges: the height measured from is kept within reach of the
+        // sections, since from 1e300 all edges would round to one distance and tie.
         if (distance < best || (distance == best && candidate.count() >= (result ? result->count() : 1))) {
             result = candidate;
             best = distance;
@@ -86,6 +130,14 @@
     const auto nextSibling = [](const SharedTreeIndexPath& path) {
         return path.isEmpty() ? path : path.droppingLast().appending(path.last() + 1);
     };
+    // All sections count here, also those that offer nothing: a height past every edge is past
+    // the offered ones too.
+    EdgeExtent extent;
+    for (const PlacedSection& placed : sections) {
+        extent.include(placed.top);
+        extent.include(placed.contentBottom);
+    }
+    const double y = extent.broughtWithinReach(point.y);
     for (const PlacedSection& section : sections) {
         SharedTreeIndexPath candidate;
         bool sibling = true;
@@ -106,10 +158,11 @@
                 continue;
             }
         }
-        consider(std::abs(point.y - section.top), candidate);
+        consider(std::abs(y - section.top), candidate);
         if (sibling)
-            consider(std::abs(point.y - section.contentBottom), nextSibling(candidate));
+            consider(std::abs(y - section.contentBottom), nextSibling(candidate));
     }
+    // A y that is not a number is near no edge, so it ends at the start as well.
     return result ? SectionInsertionLocation { result->path() } : atStart();
 }
 
